A very long, thin picture disappears when it is fitted into a much smaller area, because its short side shrinks to 0 pixels. It should stay visible as a line at least one pixel thick whenever the area has room, including for videos and reactions.

FitRect scales one side by the ratio of the area to the picture and passes the product through std::trunc. When a picture is extreme enough, that product is below 1 and the truncated side is 0, so the resulting rectangle is empty although the area has plenty of room. This can happen in each of the three shrinking branches, including the nested case where bottom is still taller than areaH and right is computed from it.

With an area of 400 by 300 and a picture of 1 by 10000, right is 300 / 10000 * 1 = 0.03, which truncates to 0; it becomes 1, giving 1 by 300. With a picture of 200000 by 301 in the same area, both sides exceed the area and bottom is 400 / 200000 * 301, about 0.6, so it is 0 today and becomes 1, giving 400 by 1.

The four expressions have the same shape, so I put the scaling and the one-pixel minimum into one helper, shrunkSide. Rounding instead of truncating would not be enough, since 0.03 still rounds to 0, and it would shift ordinary sizes by a pixel. Products of 1 or more keep their truncated value. The minimum cannot push the picture out of an area whose sides are both positive, because one pixel always fits there. The picture video and reaction code calls FitRect too, so it gets the same minimum, which is what I want.

The minimum must not apply when the limiting side is 0 or negative, because an area without room should not gain a visible line. One empty result does change: if areaH is 0 and bottom used to truncate to 0, right stayed at areaW, whereas now bottom is 1 at first, the nested condition holds and right becomes 0. The height is 0 either way, so nothing is drawn in either case. A test should pin both examples, a 500 by 1000000 picture in the 400 by 300 area for the nested case (1 by 300), an ordinary 800 by 600 picture that still gives 400 by 300, and an area of zero height.

@@ -18,6 +18,15 @@
     return int(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
 }
 
+// `side` shrunk by the ratio that brings `full` down to `limit`, cut to whole pixels. A very long,
+// thin picture keeps a short side of one pixel, so that it does not vanish; a limit that leaves
+// no room gets no such minimum.
+int shrunkSide(int limit, int full, int side)
+{
+    const int shrunk = int(std::trunc(double(limit) / full * side));
+    return limit > 0 ? std::max(1, shrunk) : shrunk;
+}
+
 } // namespace
 
 QRect FitRect(int areaW, int areaH, int picW, int picH)
@@ -26,15 +35,15 @@
     if (picW <= 0 || picH <= 0)
         return QRect(0, 0, 0, 0);
     if (areaH < picH && areaW < picW) {
-        bottom = int(std::trunc(double(areaW) / picW * picH));
+        bottom = shrunkSide(areaW, picW, picH);
         if (areaH < bottom) {
-            right = int(std::trunc(double(areaH) / bottom * areaW));
+            right = shrunkSide(areaH, bottom, areaW);
             bottom = areaH;
         }
     } else if (areaH < picH) {
-        right = int(std::trunc(double(areaH) / picH * picW));
+        right = shrunkSide(areaH, picH, picW);
     } else if (areaW < picW) {
-        bottom = int(std::trunc(double(areaW) / picW * picH));
+        bottom = shrunkSide(areaW, picW, picH);
     } else {
         right = picW;
         bottom = picH;
